KVMood::run() is harder to read than the calculation it performs. Each of its five failure exits repeats the same pair of statements, an error log followed by a bare return 1. The valence and arousal sums are accumulated side by side in one index loop with a skip inside it. set_affect_data likewise writes the same clamped subtraction twice. Please make each of these repeated steps read as one clearly named operation, and make the success and failure results recognisable as such. Scores, return values, log texts and the order of the checks must stay exactly as they are.

In run(), the scoring rule is buried under mechanics. The method rejects histories it cannot score, works out a sign, builds ramp weights, sums the valid readings and scales the result. Those are five short ideas, but the rejections alone take five four-line blocks. Each block has a condition, a KV_ERROR call with tag_.c_str(), a return 1 and a closing brace, and only the condition and the message differ.

That repetition has a practical cost beyond length. Logging and returning are two separate statements that must stay together, and nothing ties them to each other. A sixth check that logs but forgets to return would compile and fall through into the arithmetic. The literals 1 and 0 also say nothing at the point of return, so a reader has to infer that 1 means failure from the error call above it.

I want a single small function, fail_run, that logs the reason and gives back the failure code. Each check then becomes a condition and a return of that call, which makes it hard to log without leaving. Two constants, kRunSucceeded and kRunFailed, hold the values 0 and 1. The int return type has to stay, because the header declares it and callers may compare the result with 0.

There is one detail to get right in fail_run. KV_ERROR takes a printf-style format and carries the format attribute, so passing a const char* parameter as the format would invite a format-security warning. I pass "%s" as the format and the reason as its argument. None of the five messages contains a percent sign, so the text that comes out of the formatting is the same as today.

The alternative I considered for the checks is a member function, which could read tag_ directly. That would need a declaration in the class header, and this is purely an internal matter of the implementation. A lambda inside run() would avoid the header too, but it would add yet another definition to the method I am trying to shorten. Functions in an unnamed namespace keep the helpers local to this source file, at the price of passing tag_ explicitly.

The summing loop has the same kind of problem. It keeps two accumulators, sv and sa, skips invalid entries with continue, and indexes four vectors with one counter. The reader has to check that both lines in the body do the same thing to different data. A weighted_sum function that takes the weights, the readings and the validity flags states that once, and run() then asks for the valence sum and the arousal sum on two matching lines.

Splitting one loop into two must not disturb the floating-point results. sv and sa never feed into each other, so each can be accumulated alone, in the same index order and with the same product of weight and reading. I deliberately return the plain sum and not a mean. The score expression multiplies by valence_weight_ before it divides by count, and moving the division into the helper would change the order of operations and could change the last bit of score_. std::inner_product does not fit well either, since it has no place for the validity flags.

A worked example shows this. Take ten valid readings with a stored valence of 0.5 and a stored arousal of 0.2, a ramp fraction of 0.3, a starting weight of 0.25, and weights of 0.7 for valence and 0.3 for arousal. The ramp weights are 0.25, 0.5 and 0.75, then seven ones, which total 8.5. The present loop gives sv of about 4.25 and sa of about 1.7, so the score is half of 0.2975 plus 0.051, roughly 0.174. weighted_sum produces the same 4.25 and 1.7 in two passes, and the score expression receives the same inputs. If the second reading is invalid, both forms leave out its weight of 0.5, and sv becomes about 4.0 with a count of 9.

The failure path is just as easy to follow with values. Three valid readings with positive valence and the default ramp fraction of 0.3 give r equal to 0, as the comment above that line says. Today this logs the UNSUFFICIENT AMOUNT OF DATA message and returns 1. With fail_run it logs the same message and returns kRunFailed, which is 1. I leave the spelling of that message alone, because someone may search logs for it.

The order of the checks matters, so I keep it. An empty history also has no valid entries and equal positive and negative counts, so it would satisfy the later conditions as well. It has to reach the EMPTY AFFECT HISTORY check first to get the right message. The length check stays ahead of everything, and that is also what lets weighted_sum index the readings and their validity flags together. The comment about 0 == 0 stays with the polarity check, because it explains a case that the condition does not make obvious.

In set_affect_data, the two clamp lines repeat the limits -1.0f and 1.0f for valence and arousal. If one pair were adjusted without the other, the two histories would quietly use different ranges. A deviation_from function holds the subtraction and the limits once. A valence of 0.9 against a neutral value of -0.4 gives a difference of 1.3, which is stored as 1.0 both before and after. The new helpers name std::string and std::vector directly, so I include those two headers here and do not lean on the class header for them.

Since no result should differ, the tests worth having pin down present behaviour. One should check the ten-reading score, with and without an invalid entry, against a small tolerance. Others should check that an empty history, an all-invalid history, a balanced history and a three-reading history each return 1, and that a successful run returns 0. A reading beyond the limit on each axis would cover the shared clamp. The length mismatch probably cannot be reached through the public methods, because set_affect_data appends a reading to both histories together, so I would not try to force it.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "runtime/KVLog.h"
 
 namespace tvk {
+
+namespace {
+
+// What run() returns to its caller.
+constexpr int kRunSucceeded = 0;
+constexpr int kRunFailed = 1;
+
+// Logs why a run yields no score and gives back the code run() returns for it.
+int fail_run(const std::string& tag, const char* reason) {
+    KV_ERROR(tag.c_str(), "%s", reason);
+    return kRunFailed;
+}
+
+// How far a reading lies from its neutral reference, limited to the range -1 to 1.
+float deviation_from(float neutral, float reading) {
+    return std::clamp(reading - neutral, -1.0f, 1.0f);
+}
+
+// Adds up weight times reading over the valid entries; all three vectors run in parallel.
+float weighted_sum(const std::vector<float>& weights, const std::vector<float>& readings,
+                   const std::vector<bool>& validity) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        if (validity[i]) sum += weights[i] * readings[i];
+    }
+    return sum;
+}
+
+}  // namespace
 
 void KVMood::set_neutral_valence_arousal(float valence, float arousal) {
     neutral_valence_ = valence;
@@ -26,8 +57,8 @@
 }
 
 void KVMood::set_affect_data(const float& valence, const float& arousal, const bool& valid) {
-    const float dv = std::clamp(valence - neutral_valence_, -1.0f, 1.0f);
-    const float da = std::clamp(arousal - neutral_arousal_, -1.0f, 1.0f);
+    const float dv = deviation_from(neutral_valence_, valence);
+    const float da = deviation_from(neutral_arousal_, arousal);
     valence_.push_back(dv);
     arousal_.push_back(da);
     // Invalid readings are stored too: they hold their place in the ramp but stay out of the
@@ -44,48 +75,30 @@
 int KVMood::run() {
     // Cleared first so that a failed run cannot leave an earlier score available.
     valid_ = false;
-    if (valence_.size() != arousal_.size() || valence_.size() != validity_.size()) {
-        KV_ERROR(tag_.c_str(), "AFFECT HISTORY LENGTH MISMATCH");
-        return 1;
-    }
-    if (valence_.empty()) {
-        KV_ERROR(tag_.c_str(), "EMPTY AFFECT HISTORY");
-        return 1;
-    }
-    if (valid_entries_ == 0) {
-        KV_ERROR(tag_.c_str(), "NO VALID ENTRIES IN AFFECT HISTORY");
-        return 1;
-    }
+    if (valence_.size() != arousal_.size() || valence_.size() != validity_.size())
+        return fail_run(tag_, "AFFECT HISTORY LENGTH MISMATCH");
+    if (valence_.empty()) return fail_run(tag_, "EMPTY AFFECT HISTORY");
+    if (valid_entries_ == 0) return fail_run(tag_, "NO VALID ENTRIES IN AFFECT HISTORY");
     // Also catches a history whose valid valences all equal the neutral value (0 == 0).
-    if (positive_ == negative_) {
-        KV_ERROR(tag_.c_str(), "UNABLE TO RESOLVE MOOD POLARITY");
-        return 1;
-    }
+    if (positive_ == negative_) return fail_run(tag_, "UNABLE TO RESOLVE MOOD POLARITY");
     polarity_ = positive_ > negative_ ? 1 : -1;
 
     const size_t n = valence_.size();
     // With the default 0.3, ten entries give r = 3 and weights 0.25, 0.5, 0.75, then 1; three
     // entries give r = 0 and fail.
     const auto r = static_cast<size_t>(std::trunc(ramp_fraction_ * static_cast<float>(n)));
-    if (r == 0) {
-        KV_ERROR(tag_.c_str(), "UNSUFFICIENT AMOUNT OF DATA TO CALCULATE MOOD SCORE");
-        return 1;
-    }
+    if (r == 0) return fail_run(tag_, "UNSUFFICIENT AMOUNT OF DATA TO CALCULATE MOOD SCORE");
     weights_.assign(n, 1.0f);
     for (size_t i = 0; i < r; ++i)
         weights_[i] = starting_weight_ + static_cast<float>(i) * (1.0f - starting_weight_) / static_cast<float>(r);
 
-    float sv = 0.0f, sa = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        if (!validity_[i]) continue;
-        sv += weights_[i] * valence_[i];
-        sa += weights_[i] * arousal_[i];
-    }
+    const float sv = weighted_sum(weights_, valence_, validity_);
+    const float sa = weighted_sum(weights_, arousal_, validity_);
     const float count = static_cast<float>(valid_entries_);
     score_ = static_cast<float>(polarity_) * 0.5f *
              (std::fabs(valence_weight_ * sv / count) + std::fabs(arousal_weight_ * sa / count));
     valid_ = true;
-    return 0;
+    return kRunSucceeded;
 }
 
 void KVMood::get_predictions(KVMoodData& out) const {
